The driver API promises to hold no state: every call except the open takes a device handle and acts on that handle's device. The device tests never put this to the proof, because each test runs against a single fake, and even the test that opens a second handle reaches the same fake. A call that sent its request to the wrong open camera would pass. Cover two separate devices open at once, across closing, settings, records, statistics, commands, sensor registers, lookup tables, frame reads and the clock frequency. Include failures on one device while the other keeps working.

The driver API takes a device handle as the first argument of every function except OpenCamera and the two lookup-table builders, and its contract says that the library holds no state. That is a statement about routing: a request belongs to the device behind the handle and to no other. The tests here check codes, bytes and error values in detail, but they check them on one fake at a time, so the routing part of the contract goes unexamined.

The nearest thing today is the test that opens index 35. It closes the handle `last` and then expects `device->closes` to be 1, which shows that both handles lead to the same fake. With one fake behind both handles, a request sent through the wrong handle is recorded in the same place and gets the same reply. The test cannot tell the two cases apart.

The kind of fault that slips through is easy to imagine. Suppose a function remembered the handle that was used last, or the first one opened, and passed that to the driver. Every assertion of the form `ExpectOnlyRequest(*device, ...)` would still hold, because `device` is the only recorder. The fault would appear only when two cameras are open in one process.

The platform layer already offers what I need. Registering a driver under a name replaces the earlier one, and handles already open keep the driver they were opened on. So I can register a second fake under QDV_DEVICE_NAME after the fixture has opened its own, call OpenCamera again, and have two handles on two independent recorders. The library itself needs no change for this.

I put that into a small struct, `SecondDevice`, which registers its fake and opens it in the constructor and closes the handle in the destructor. The constructor uses EXPECT_NE on the handle, since an ASSERT macro cannot return from a constructor. The destructor closes the handle only when it is valid, so a test that closes it earlier can reset the member to INVALID_HANDLE_VALUE.

The alternative is a second fixture derived from `DeviceTest`. It would suit the plain TEST_F suites, but `U32Settings` and `FrameReads` are parameterised, so each would need a second class and a second instantiation, or a shared table. A local object works in both kinds of suite, and tests that need one device stay exactly as they are. It also puts the second camera in plain sight in the test body.

For the settings, the new test gives the fakes different replies to the same control code, 0x11111111 and 0x22222222, and reads the second handle before the first. Both the "last handle used" and the "first handle opened" mistakes then produce a wrong value or a wrong request count. The set test sends two different values and expects one on each fake. It keeps the skip for the read-only setting, whose `set` pointer is null.

The register case shows the difference in values. At present a read of select 0xCB00 is expected to send the bytes 0x00, 0xCB and to return 0xCB42, and only one fake could have supplied that word. In the new test the fixture's fake holds 0xCB42 and the second holds 0xCB17. Two reads of the same select must return those two words in that order, and a crossed handle would swap them or return one of them twice.

The clock frequency gives a second example. The existing unknown-code test leaves the variable at -1 when the only fake answers 9. With two devices I let the first answer code 1 and the second code 4, so the results must be 18.0 and 36.0. When the second then answers 9, its call returns 0 and leaves 36.0 in place, while the first still gives 18.0.

Failures need the same treatment, because an error on one camera must not spill over to the other. `failAll` belongs to one fake, so I set it on the fixture's fake and expect its calls to fail with the code already established: ERROR_IO_DEVICE for settings and SendCommand, and ERROR_READ_FAULT for frame reads. The same call on the second handle must still succeed and deliver its own data. For the lookup tables I use a short reply of 8192 bytes on the second fake instead.

Commands other than SendCommand have no reply to compare, so the recorded packets are the evidence. I alternate the two handles over the senders and compare the complete list of packets on each fake through a helper, `ExpectPackets`. The input values are ones with known encodings, such as 0x1234 for SendCommand0A giving 0x02, 0x34. New encoding claims have no place in a test about routing.

Statistics deserve their own case because a reset carries no buffers and returns nothing to the caller. If a reset went to the wrong camera, it would silently clear counters that someone else is reading. The test resets through the second handle in both ways, with ResetStatistics and with a null record. It expects the fixture's fake to have received nothing at that point, and then reads the first camera's counters.

I want to lean on few details of the fake. Every get in these tests has a canned reply or a register set beforehand, so none depends on what an unanswered get delivers. A set on a fake that also holds a reply for the same code should be harmless, since a reply is only copied into an output buffer. The never-written register is checked on the second fake, where the stored word is documented to be the select itself with value 0.

Closing is the last point to pin down. Closing the second handle must raise `closes` on the second fake only, and the fixture's handle must still answer GetStreamStatus afterwards. The second fake may stay registered when the test ends. That is probably harmless, because the fixture registers a fresh fake for each test. No existing check is altered or removed, so what the single-device tests establish stays in force.

@@ -52,6 +52,32 @@
   return {a, b, c, d};
 }
 
+// Checks that the device received exactly these command packets, in this order.
+void ExpectPackets(const fake::Device& device, const std::vector<Bytes>& packets) {
+  ASSERT_EQ(device.requests.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    ExpectRequest(device.requests[i], 0x120804, packets[i], std::nullopt);
+}
+
+// A second fake, registered under the camera's name after the fixture has opened its own, and a
+// handle opened on it. The fixture's handle keeps the driver it was opened on, so the two handles
+// lead to two separate devices.
+struct SecondDevice {
+  SecondDevice() {
+    platform::RegisterDevice(QDV_DEVICE_NAME, device);
+    handle = OpenCamera(0);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~SecondDevice() {
+    if (handle != INVALID_HANDLE_VALUE) CloseCamera(handle);
+  }
+  SecondDevice(const SecondDevice&) = delete;
+  SecondDevice& operator=(const SecondDevice&) = delete;
+
+  std::shared_ptr<fake::Device> device = std::make_shared<fake::Device>();
+  DeviceHandle handle = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // --- Opening and closing ---------------------------------------------------
@@ -85,6 +111,24 @@
   EXPECT_EQ(device->closes, 1);
 }
 
+TEST_F(OpenClose, ClosingOneDeviceLeavesTheOtherOpen) {
+  SecondDevice second;
+  EXPECT_NE(second.handle, handle);
+  // Each fake has seen one open, its own.
+  EXPECT_EQ(device->opens, 1);
+  EXPECT_EQ(second.device->opens, 1);
+  EXPECT_NE(CloseCamera(second.handle), 0);
+  // Cleared so that the destructor does not close the handle again.
+  second.handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(second.device->closes, 1);
+  EXPECT_EQ(device->closes, 0);
+  DWORD status = 0;
+  device->ReplyU32(QDV_IOCTL_STREAM_STATUS, 2);
+  EXPECT_NE(GetStreamStatus(handle, &status), 0);
+  EXPECT_EQ(status, 2u);
+  EXPECT_TRUE(second.device->requests.empty());
+}
+
 TEST_F(OpenClose, MissingDeviceGivesTheSystemError) {
   // With the fake unregistered, CreateFileA fails, and its own error is what the caller sees.
   platform::UnregisterDevice(QDV_DEVICE_NAME);
@@ -168,6 +212,39 @@
   device->failAll = true;
   ExpectFailure(GetParam().set(handle, 1), ERROR_IO_DEVICE);
   EXPECT_EQ(device->requests.size(), 1u);
+}
+
+TEST_P(U32Settings, GetAsksTheDeviceOfItsHandle) {
+  SecondDevice second;
+  device->ReplyU32(GetParam().code, 0x11111111);
+  second.device->ReplyU32(GetParam().code, 0x22222222);
+  DWORD first = 0;
+  DWORD other = 0;
+  // The handle opened last is read first, so neither the opening order nor the last use can stand
+  // in for the handle.
+  EXPECT_NE(GetParam().get(second.handle, &other), 0);
+  EXPECT_NE(GetParam().get(handle, &first), 0);
+  EXPECT_EQ(first, 0x11111111u);
+  EXPECT_EQ(other, 0x22222222u);
+  ExpectOnlyRequest(*device, GetParam().code, std::nullopt, 4);
+  ExpectOnlyRequest(*second.device, GetParam().code, std::nullopt, 4);
+
+  // A failing device does not disturb the other one.
+  device->failAll = true;
+  other = 0;
+  ExpectFailure(GetParam().get(handle, &first), ERROR_IO_DEVICE);
+  EXPECT_NE(GetParam().get(second.handle, &other), 0);
+  EXPECT_EQ(first, 0x11111111u);
+  EXPECT_EQ(other, 0x22222222u);
+}
+
+TEST_P(U32Settings, SetReachesTheDeviceOfItsHandle) {
+  if (GetParam().set == nullptr) GTEST_SKIP() << "read-only";
+  SecondDevice second;
+  EXPECT_NE(GetParam().set(second.handle, 0x05060708), 0);
+  EXPECT_NE(GetParam().set(handle, 0x01020304), 0);
+  ExpectOnlyRequest(*device, GetParam().code, Packet(4, 3, 2, 1), std::nullopt);
+  ExpectOnlyRequest(*second.device, GetParam().code, Packet(8, 7, 6, 5), std::nullopt);
 }
 
 // Each row pins the numeric control code that the get and the set of a setting share.
@@ -265,6 +342,48 @@
   EXPECT_EQ(device->requests.size(), 3u);
 }
 
+TEST_F(Records, TwoDevicesKeepTheirOwnViewPorts) {
+  SecondDevice second;
+  ViewPortRecord narrow{};
+  narrow.SizeX = 640;
+  ViewPortRecord wide{};
+  wide.SizeX = 1920;
+  device->Reply(QDV_IOCTL_VIEWPORT, fake::Bytes(&narrow, sizeof narrow));
+  second.device->Reply(QDV_IOCTL_VIEWPORT, fake::Bytes(&wide, sizeof wide));
+  // Each handle asks for the size that the other device grants, so crossed requests would show in
+  // the input as well as in the reply.
+  ViewPortRecord first = wide;
+  ViewPortRecord other = narrow;
+  EXPECT_NE(UpdateViewPort(handle, &first), 0);
+  EXPECT_NE(UpdateViewPort(second.handle, &other), 0);
+  EXPECT_EQ(first, narrow);
+  EXPECT_EQ(other, wide);
+  ExpectOnlyRequest(*device, 0x120860, fake::Bytes(&wide, sizeof wide), 64);
+  ExpectOnlyRequest(*second.device, 0x120860, fake::Bytes(&narrow, sizeof narrow), 64);
+
+  // A get and a set on the second handle add nothing to the first device.
+  EXPECT_NE(GetViewPort(second.handle, &first), 0);
+  EXPECT_EQ(first, wide);
+  EXPECT_NE(SetViewPort(second.handle, &narrow), 0);
+  EXPECT_EQ(device->requests.size(), 1u);
+  EXPECT_EQ(second.device->requests.size(), 3u);
+}
+
+TEST_F(Records, TwoDevicesGiveTheirOwnIdentity) {
+  SecondDevice second;
+  CameraInfoRecord identity{};
+  identity.Id4 = 1001;
+  device->Reply(QDV_IOCTL_CAMERA_INFO, fake::Bytes(&identity, sizeof identity));
+  identity.Id4 = 2002;
+  second.device->Reply(QDV_IOCTL_CAMERA_INFO, fake::Bytes(&identity, sizeof identity));
+  CameraInfoRecord first{};
+  CameraInfoRecord other{};
+  EXPECT_NE(GetCameraInfo(second.handle, &other), 0);
+  EXPECT_NE(GetCameraInfo(handle, &first), 0);
+  EXPECT_EQ(first.Id4, 1001u);
+  EXPECT_EQ(other.Id4, 2002u);
+}
+
 TEST_F(Records, GetCameraInfo) {
   // Bytes 4 to 7 (0x78, 0x56, 0x34, 0x12) make Id4 0x12345678, and the whole 16 bytes must
   // round-trip unchanged.
@@ -315,6 +434,23 @@
     ExpectRequest(r, 0x120864, std::nullopt, std::nullopt);
 }
 
+TEST_F(Records, ResetReachesOnlyTheDeviceOfItsHandle) {
+  SecondDevice second;
+  // Both forms of the reset go to the second device, and the first one hears of neither.
+  EXPECT_NE(ResetStatistics(second.handle), 0);
+  EXPECT_NE(GetStatistics(second.handle, nullptr), 0);
+  EXPECT_EQ(second.device->requests.size(), 2u);
+  EXPECT_TRUE(device->requests.empty());
+  StatisticsRecord counters{};
+  counters.FrameCount = 12;
+  device->Reply(QDV_IOCTL_STATISTICS, fake::Bytes(&counters, sizeof counters));
+  StatisticsRecord s{};
+  EXPECT_NE(GetStatistics(handle, &s), 0);
+  EXPECT_EQ(s.FrameCount, 12u);
+  ExpectOnlyRequest(*device, 0x120864, std::nullopt, 64);
+  EXPECT_EQ(second.device->requests.size(), 2u);
+}
+
 TEST_F(Records, StatisticsFailures) {
   StatisticsRecord s{};
   s.FrameCount = 3;
@@ -424,6 +560,42 @@
   EXPECT_EQ(device->requests.size(), 7u);
 }
 
+TEST_F(Commands, TwoDevicesReceiveTheirOwnPackets) {
+  SecondDevice second;
+  // The handles alternate, so a packet sent to the handle used before would land on the wrong
+  // fake.
+  EXPECT_NE(SendCommand11(handle, 7), 0);
+  EXPECT_NE(SendCommand10(second.handle, 0), 0);
+  EXPECT_NE(SendCommand0A(handle, 0x1234), 0);
+  EXPECT_NE(SendCommand0B(second.handle, 0xFFFFFABC), 0);
+  EXPECT_NE(SendCommand09(handle, 0x0042), 0);
+  EXPECT_NE(SendCommand0C(second.handle, 0x0246), 0);
+  EXPECT_NE(SendModeCommand(handle, 1), 0);
+  EXPECT_NE(SendModeCommand(second.handle, -1), 0);
+  EXPECT_NE(ResetSensor(handle), 0);
+  ExpectPackets(*device, {Packet(0x11, 0, 1, 0), Packet(0x0A, 0x02, 0x34, 0),
+                          Packet(0x09, 0x00, 0x42, 0), Packet(2, 0, 0, 0),
+                          Packet(0x01, 0x6B, 0x64, 0x00)});
+  ExpectPackets(*second.device, {Packet(0x10, 0, 0, 0), Packet(0x0B, 0x0A, 0xBC, 0),
+                                 Packet(0x0C, 0x01, 0x23, 0), Packet(4, 0, 0, 0)});
+}
+
+TEST_F(Commands, SendCommandAnswersComeFromTheDeviceOfTheHandle) {
+  SecondDevice second;
+  device->failAll = true;
+  second.device->Reply(QDV_IOCTL_COMMAND, {0xBB, 0xCC});
+  std::array<std::uint8_t, 2> in = {1, 2};
+  std::array<std::uint8_t, 8> out{};
+  DWORD returned = 0;
+  // The first device fails every request; the second still answers with its two bytes.
+  ExpectFailure(SendCommand(handle, in.data(), 2, out.data(), 8, &returned), ERROR_IO_DEVICE);
+  EXPECT_NE(SendCommand(second.handle, in.data(), 2, out.data(), 8, &returned), 0);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(out[0], 0xBB);
+  EXPECT_EQ(out[1], 0xCC);
+  ExpectOnlyRequest(*second.device, 0x120804, Bytes{1, 2}, 8);
+}
+
 TEST_F(Commands, SendCommandPassesEverythingThrough) {
   device->Reply(QDV_IOCTL_COMMAND, {0xAA, 0xBB, 0xCC});
   std::array<std::uint8_t, 5> in = {1, 2, 3, 4, 5};
@@ -476,6 +648,25 @@
   EXPECT_EQ(word, 0xCB42);
 }
 
+TEST_F(Registers, TwoDevicesKeepTheirOwnRegisters) {
+  SecondDevice second;
+  std::uint16_t word = 0xC67F;
+  EXPECT_NE(SetSensorReg(handle, &word), 0);
+  EXPECT_EQ(device->Register(0xC600), 0xC67F);
+  // A register never set reads as its select word, so the second sensor was not written.
+  EXPECT_EQ(second.device->Register(0xC600), 0xC600);
+  EXPECT_TRUE(second.device->requests.empty());
+
+  device->SetRegister(0xCB42);
+  second.device->SetRegister(0xCB17);
+  std::uint16_t first = 0xCB00;
+  std::uint16_t other = 0xCB00;
+  EXPECT_NE(GetSensorReg(handle, &first), 0);
+  EXPECT_NE(GetSensorReg(second.handle, &other), 0);
+  EXPECT_EQ(first, 0xCB42);
+  EXPECT_EQ(other, 0xCB17);
+}
+
 TEST_F(Registers, Failures) {
   std::uint16_t word = 0xCB00;
   ExpectFailure(GetSensorReg(INVALID_HANDLE_VALUE, &word), ERROR_INVALID_PARAMETER);
@@ -535,6 +726,28 @@
     ExpectFailure(GetColorLookupTable(handle, table.data()), ERROR_READ_FAULT);
     EXPECT_EQ(table, std::vector<std::uint16_t>(3 * 4096, 0xFFFF));
   }
+}
+
+TEST_F(LookupTables, TwoDevicesKeepTheirOwnTables) {
+  SecondDevice second;
+  const std::vector<std::uint16_t> camera(3 * 4096, 0x0111);
+  const std::vector<std::uint16_t> untouched(3 * 4096, 0xFFFF);
+  EXPECT_NE(SetColorLookupTable(handle, camera.data()), 0);
+  EXPECT_NE(SetMonoLookupTable(second.handle, camera.data()), 0);
+  ExpectOnlyRequest(*device, 0x120850, fake::Bytes(camera.data(), 24576), std::nullopt);
+  ExpectOnlyRequest(*second.device, 0x120850, fake::Bytes(camera.data(), 8192), std::nullopt);
+  EXPECT_NE(SetDefaultLookupTable(second.handle), 0);
+  EXPECT_EQ(device->requests.size(), 1u);
+  EXPECT_EQ(second.device->requests.size(), 2u);
+
+  // The second device answers short; only the read through its handle fails.
+  device->Reply(QDV_IOCTL_LOOKUP_TABLE, fake::Bytes(camera.data(), 24576));
+  second.device->Reply(QDV_IOCTL_LOOKUP_TABLE, fake::Bytes(camera.data(), 8192));
+  std::vector<std::uint16_t> table = untouched;
+  ExpectFailure(GetColorLookupTable(second.handle, table.data()), ERROR_READ_FAULT);
+  EXPECT_EQ(table, untouched);
+  EXPECT_NE(GetColorLookupTable(handle, table.data()), 0);
+  EXPECT_EQ(table, camera);
 }
 
 TEST_F(LookupTables, ReadFailsWith30AndWritesWith29) {
@@ -608,6 +821,30 @@
   EXPECT_EQ(device->requests.size(), 1u);
 }
 
+TEST_P(FrameReads, TwoDevicesDeliverTheirOwnFrames) {
+  SecondDevice second;
+  device->Reply(GetParam().code, {1, 2, 3});
+  second.device->Reply(GetParam().code, {9, 8, 7, 6, 5});
+  std::array<std::uint8_t, 16> first{};
+  std::array<std::uint8_t, 16> other{};
+  DWORD firstReturned = 0;
+  DWORD otherReturned = 0;
+  EXPECT_NE(GetParam().read(second.handle, other.data(), 16, &otherReturned), 0);
+  EXPECT_NE(GetParam().read(handle, first.data(), 16, &firstReturned), 0);
+  // The frames differ in length and in content.
+  EXPECT_EQ(firstReturned, 3u);
+  EXPECT_EQ(otherReturned, 5u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(other[0], 9);
+
+  // The second device goes on delivering while the first one fails.
+  device->failAll = true;
+  other.fill(0);
+  ExpectFailure(GetParam().read(handle, first.data(), 16, &firstReturned), ERROR_READ_FAULT);
+  EXPECT_NE(GetParam().read(second.handle, other.data(), 16, &otherReturned), 0);
+  EXPECT_EQ(other[4], 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodes, FrameReads,
                          ::testing::Values(FrameRead{"GetFrame", 0x12085A, GetFrame},
                                            FrameRead{"GetFrameAlt", 0x12089A, GetFrameAlt}),
@@ -643,6 +880,25 @@
   EXPECT_EQ(mhz, -1);
 }
 
+TEST_F(FrequencyMhz, TwoDevicesRunAtTheirOwnClocks) {
+  SecondDevice second;
+  device->ReplyU32(QDV_IOCTL_FREQUENCY, 1);
+  second.device->ReplyU32(QDV_IOCTL_FREQUENCY, 4);
+  double first = 0;
+  double other = 0;
+  EXPECT_NE(GetFrequencyMhz(second.handle, &other), 0);
+  EXPECT_NE(GetFrequencyMhz(handle, &first), 0);
+  EXPECT_EQ(first, 18.0);
+  EXPECT_EQ(other, 36.0);
+  // An unknown code on the second device concerns its own handle only.
+  second.device->ReplyU32(QDV_IOCTL_FREQUENCY, 9);
+  first = 0;
+  EXPECT_EQ(GetFrequencyMhz(second.handle, &other), 0);
+  EXPECT_NE(GetFrequencyMhz(handle, &first), 0);
+  EXPECT_EQ(first, 18.0);
+  EXPECT_EQ(other, 36.0);
+}
+
 TEST_F(FrequencyMhz, Failures) {
   double mhz = -1;
   ExpectFailure(GetFrequencyMhz(INVALID_HANDLE_VALUE, &mhz), ERROR_INVALID_PARAMETER);
